The sorter benchmark reports more than sorting. The time given for the sorter also holds the copy of the 10M row positions and the making and freeing of the sort keys. The `std::sort` baseline also holds the gathering of the int values from the column file, and the first pass of the raw scan pays for bringing the file into memory. The two sorts are therefore compared with different extra costs on top. We want the sort timings to cover the sort itself, and the scan to run over rows already loaded. Reported times will drop and will not compare with older ones.

The opening comment promises the sorter alone, set against a raw pointer scan and the cost of ordering bare integers. The loops do not keep that promise. Google Benchmark times the whole body of `for (auto _ : state)`, so preparation written inside the body counts as measured work. Each of the three benchmark functions times something in there that it is not named for.

In `BM_sort` the body makes a `dm_sort_condition_list`, fills it through the switch, assigns `rows = input` and only then calls `engine.sort(keys, rows)`. The assignment copies 10,000,000 `size_t` values, which is 80,000,000 bytes with a 64-bit `size_t`. On the first iteration `rows` is still empty, so the same statement also allocates that buffer. Because `keys` is local to the body, it is destroyed at the closing brace, while the clock is still running. That destruction probably includes the rank table which a category key keeps.

`BM_raw_std_sort_int` has a different surplus. Each iteration gathers the int column cell by cell with `c.p + r * c.stride` before it calls `std::sort`. A record of this file holds an int, a real and a category id, 16 bytes in all, so the gather walks about 160 MB of mapping to pick up 40 MB of integers. That is the cost of reading a row layout, not of ordering bare integers. The ratio between the sorter and its baseline thus mixes an 80 MB copy on one side with a strided read on the other.

`BM_raw_scan_int` does nothing but scan, yet its first iteration can be the first access to the mapping. Page faults then fall into the timed region, and disk reads do too if the file is not in the page cache. What the average shows depends on whether the file was just written or is left over from an earlier run. If somebody filters the run down to `BM_sort`, the first sort can pay for the disk in the same way.

For the two sorts I stop the clock around the preparation with `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small overhead of their own, which makes them a poor choice for loops of nanoseconds. Here one iteration handles 10M elements and is reported in milliseconds, so the overhead is negligible. Manual timing would be the alternative, but it needs a clock in the body and a changed registration, and it gains nothing at this scale.

Moving the key construction in front of the loop looks simpler, but it would be wrong. A sort key builds its category rank table on first use and then keeps it, so a key reused by the second iteration would skip that work and the category cases would look cheaper than a real call. The keys therefore have to be new for every iteration. I declare `keys` outside the loop and call `keys.clear()` right after the pause, which frees the previous iteration's keys off the clock. The keys of the last iteration are destroyed after the loop has ended, and by then timing is over. I also state the reason in the comment above the function, because somebody will otherwise be tempted to hoist the switch.

For the baseline I gather the column once, before the loop, into `cells`. Each iteration then restores `values` from `cells` while the clock is stopped. The restore is necessary, since `std::sort` would otherwise receive sorted input from the second iteration on and measure a different problem. The price is a second array of 40,000,000 bytes, which is acceptable next to the 80 MB position lists that `BM_sort` already holds.

For the cold file I run one untimed pass in `main`, after `bench::engine_file()` and before the benchmarks start. With 16-byte records, a walk over the int column touches every page that holds rows, so the real and category cells come into memory as well. `engine_raw` maps the file once per process, so the scan benchmark later reads through that same mapping. The sorter opens its own tables, and it should still pay for opening them because that is part of a sort call; it merely finds the data in the page cache. To avoid writing the loop twice I move it into `scan_int`, which both `BM_raw_scan_int` and `main` call. The sum goes through `DoNotOptimize` in both places, so the compiler cannot discard the pass.

Take key 2 with one thread as an example. Under the present lines, the first iteration times the creation of one `dm_asc(2)`, the allocation and filling of an 80 MB vector, the sort, and the release of the key. Under the new lines the same iteration times `engine.sort(keys, rows)` and the trivial `DoNotOptimize` call after it. The input does not differ: `rows` still holds the positions 0 to 9,999,999 in ascending order, and the key is still new, so its rank table is built inside the measured call.

For the baseline, consider the second iteration. Today it reads 10M cells again from the mapping and then sorts them. Afterwards it copies `cells` into `values` with the clock stopped and sorts the same unsorted values, so both iterations do equal work. Missing cells stay in the array as the smallest 32-bit integer, as they do now, and I leave that alone because it concerns which data is sorted, not what is timed.

No unit test can pin down a duration usefully. What deserves a check is the structure: every `PauseTiming` is followed by a `ResumeTiming` on the only path through the body, and both sorts receive unsorted input in every iteration. A run filtered to a single `BM_sort` case is also worth trying, since it shows that the loading pass does not depend on the scan benchmark being selected. The reported times will be lower than before, so older results should not be set beside new ones. The opening comment therefore now says what is timed.

@@ -1,7 +1,11 @@
 // The sorter alone on all 10,000,000 rows of dm_engine_bench_data.h: by the int key, the real key,
 // the category key and two keys (category ascending, int descending), on 1 and 2 threads. The
 // baselines, measured in the same run: a raw pointer scan of the int column, and std::sort of
-// the int column's 10M values copied into an array (the cost of ordering bare integers).
+// the int column's 10M values held in an array (the cost of ordering bare integers).
+//
+// The sorts are timed without their preparation: position lists, array copies and sort keys are
+// made while the clock is stopped. The rows of the file are read once before the first benchmark,
+// so that no benchmark is charged for bringing them into memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,41 +28,55 @@
 using namespace qel::dm;
 using namespace qel::dm::processor::sorter;
 
+// One pass over the cells of an int column; touches every record of the file.
+int64_t scan_int(const bench::raw_column& c) {
+    int64_t sum = 0;
+    for (size_t r = 0; r < bench::engine_rows; ++r) {
+        int32_t v;
+        std::memcpy(&v, c.p + r * c.stride, 4);
+        sum += v;
+    }
+    return sum;
+}
+
 void BM_raw_scan_int(benchmark::State& state) {
     const bench::raw_column c = bench::engine_raw(0);
     for (auto _ : state) {
-        int64_t sum = 0;
-        for (size_t r = 0; r < bench::engine_rows; ++r) {
-            int32_t v;
-            std::memcpy(&v, c.p + r * c.stride, 4);
-            sum += v;
-        }
+        int64_t sum = scan_int(c);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_raw_std_sort_int(benchmark::State& state) {
     const bench::raw_column c = bench::engine_raw(0);
-    std::vector<int32_t> values(bench::engine_rows);
+    std::vector<int32_t> cells(bench::engine_rows);
+    for (size_t r = 0; r < bench::engine_rows; ++r) {
+        std::memcpy(&cells[r], c.p + r * c.stride, 4);
+    }
+    std::vector<int32_t> values;
     for (auto _ : state) {
-        for (size_t r = 0; r < bench::engine_rows; ++r) {
-            std::memcpy(&values[r], c.p + r * c.stride, 4);
-        }
+        // Every iteration sorts the unsorted values again.
+        state.PauseTiming();
+        values = cells;
+        state.ResumeTiming();
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
     }
 }
 
 // Keys: 0 int ascending, 1 real ascending, 2 category ascending, 3 category ascending and int
-// descending.
+// descending. The keys are made anew for each iteration: a category key keeps its rank table once
+// built, and building it is part of the sort that is measured.
 void BM_sort(benchmark::State& state) {
     processor::set_parallel_max_num(static_cast<size_t>(state.range(1)));
     dm_sorter engine(bench::engine_opener());
     std::vector<size_t> input(bench::engine_rows);
     std::iota(input.begin(), input.end(), size_t{0});
     std::vector<size_t> rows;
+    dm_sort_condition_list keys;
     for (auto _ : state) {
-        dm_sort_condition_list keys;
+        state.PauseTiming();
+        keys.clear();
         switch (state.range(0)) {
             case 0:
                 keys.push_back(std::make_unique<dm_asc>(0));
@@ -75,6 +93,7 @@
                 break;
         }
         rows = input;
+        state.ResumeTiming();
         engine.sort(keys, rows);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -97,6 +116,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::engine_file();
+    // An untimed pass, so that the first iteration does not pay for loading the file.
+    int64_t sum = scan_int(bench::engine_raw(0));
+    benchmark::DoNotOptimize(sum);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
